A buffer's state is wrong between reaching its end and the next mixed frame. A buffer played once still counts as playing after its last frame is mixed, or after SetPosition moves it to the end. A ring that steps past its end reports offset 0 even when its next frame is a later one, and Play(false) on a ring left at its end plays nothing. Callers polling IsPlaying or GetPositions act on these answers, so they should be right immediately. A one-shot buffer that has reached its end should need Play again, even after SetPosition moves it back. Mixed samples during uninterrupted playback must not change.

The cause is that MixInto deals with the end of the buffer too late. It compares pos_ with end at the top of the loop, just before it takes a sample, and adds step_ at the bottom. When the last frame of a mix carries pos_ to the end, the loop finishes and nothing reacts until some later mix runs another iteration. In the meantime playing_ and pos_ describe a state that is already over.

For a one-shot buffer, take 1024 frames with step_ equal to one whole frame and a mix of exactly 1024 frames. After the last iteration pos_ equals end, but playing_ is still true, because only the check at the top of a 1025th iteration would clear it. The interface says that IsPlaying is false once a buffer played once has reached its end, so a caller polling at that moment gets the wrong answer. On the clocked mixer this lasts until the clock makes another frame due. With the new order the 1024th iteration itself clears playing_ and leaves pos_ at end.

The ring has a related fault in GetPositions. It caps the frame at frames_ and turns that value into 0 for a looping buffer, which is only right when pos_ wraps into frame 0. Take a mono ring of 3 frames with step_ equal to two whole frames. After two output frames pos_ stands at frame 4, the cap makes it 3, and the caller is told offset 0. The next mix computes 4 modulo 3 and reads frame 1, which is byte offset 2. If the wrap happens straight after the step, pos_ is already at frame 1 and GetPositions returns 2.

Play(false) suffers from the same delay. It sets looping_ to false and then returns if pos_ is at or past frames_. For a ring stopped exactly at its end, GetPositions reports 0, yet a one-shot Play from there starts nothing. If the ring is still playing, the early return leaves playing_ true with looping_ false, and the next mix stops the buffer without a sound. Once a ring's position is always inside the buffer, Play(false) simply plays from the frame that GetPositions reported.

I could patch each reader instead, for example by applying a modulo in GetPositions and an extra end test wherever playing_ is returned. That would leave the late state in place and repeat the end rule in several methods. I prefer one private helper, SettlePosition, that holds the rule: below the end it does nothing, a ring wraps by modulo, and a one-shot is pinned at the end with playing_ cleared. The methods that move pos_ or change looping_ call it under the mutex, so GetPositions can use pos_ directly.

In Play I set playing_ first and settle afterwards. A one-shot buffer already at its end is then stopped again before the mutex is released, which keeps today's result, and a finished one-shot restarted as a ring still wraps to frame 0. SetPosition needs the call too, because its cap allows frames_ itself. On a ring that becomes frame 0, and on a playing one-shot it ends playback immediately. One consequence is visible: moving such a buffer to the end and then back to the start leaves it stopped until Play is called, whereas today it carries on if no frame was mixed in between.

The samples of uninterrupted playback stay the same. The same modulo keeps the fractional part, and it only runs after the step instead of before the next read. A buffer that enters MixInto with playing_ set always has pos_ below the end, so the check at the top of the loop is no longer needed. The modulo would fail for an empty buffer, but Play(true) already has that condition today, and creation probably rejects a size of zero.

Tests should mix a one-shot buffer to exactly its last frame and expect IsPlaying to be false with the play offset equal to the size. They should also check the 3-frame ring for offset 2, and stop a ring exactly at its end and expect Play(false) to produce its samples from frame 0. A last case should compare a ring's output from one long mix with the same frames mixed in short pieces.

@@ -58,12 +58,10 @@
     std::lock_guard<std::mutex> lock(mixer_->mutex_);
     mixer_->CatchUpLocked();
     looping_ = looping;
-    // A one-shot buffer already at its end stays stopped, so IsPlaying keeps answering false.
-    if (!looping && (pos_ >> 32) >= frames_) return;  // nothing left to play once
-    // Looping wraps the position into the buffer, so a ring that ran to its end restarts at frame
-    // 0.
-    if (looping) pos_ %= static_cast<uint64_t>(frames_) << 32;
     playing_ = true;
+    // A buffer that ran to its end restarts at frame 0 as a ring. Played once it has nothing left,
+    // so it is stopped again here and IsPlaying keeps answering false.
+    SettlePosition();
   }
 
   void Stop() override {
@@ -84,15 +82,16 @@
     // Byte offsets round down to whole frames and are capped at the end.
     uint64_t frame = std::min<uint64_t>(byteOffset / BlockAlign(), frames_);
     pos_ = frame << 32;
+    // The end is frame 0 for a ring, and stops a buffer that is playing once.
+    SettlePosition();
   }
 
   void GetPositions(uint32_t& play, uint32_t& write) override {
     std::lock_guard<std::mutex> lock(mixer_->mutex_);
     mixer_->CatchUpLocked();
-    uint64_t frame = std::min<uint64_t>(pos_ >> 32, frames_);
-    // A looping buffer pinned at its end reports 0, where its next mixed frame comes from.
-    if (frame == frames_ && looping_) frame = 0;
-    play = static_cast<uint32_t>(frame * BlockAlign());
+    // The position is always settled: inside the buffer for a ring, at most its end otherwise. So
+    // this is the frame that the next mix reads first.
+    play = static_cast<uint32_t>((pos_ >> 32) * BlockAlign());
     // Samples are read only at mix time under the lock, so nothing is held ahead of the play
     // position.
     write = play;
@@ -115,21 +114,11 @@
   // the mixer's mutex.
   void MixInto(int32_t* accum, uint32_t frames) {
     if (!playing_ || frames_ == 0) return;
-    const uint64_t end = static_cast<uint64_t>(frames_) << 32;
     const int channels = format_.channels;
     // A silent buffer still advances its position, so it stays in time.
     const bool silent = gain_ <= 0.0f;
+    // A playing buffer's position is always below its end here, see SettlePosition.
     for (uint32_t i = 0; i < frames; ++i) {
-      // One-shot buffers stop pinned at their end; rings wrap by modulo, keeping the fractional
-      // part so the rate conversion stays continuous.
-      if (pos_ >= end) {
-        if (!looping_) {
-          pos_ = end;
-          playing_ = false;
-          return;
-        }
-        pos_ %= end;
-      }
       if (!silent) {
         uint32_t index = static_cast<uint32_t>(pos_ >> 32);
         uint32_t next = index + 1;
@@ -148,11 +137,29 @@
         }
       }
       pos_ += step_;
+      // Settled right after the step, so the state is already correct when this was the last frame
+      // of the mix.
+      SettlePosition();
+      if (!playing_) return;
     }
   }
 
  private:
   uint32_t BlockAlign() const { return static_cast<uint32_t>(format_.channels * 2); }
+
+  // Applies the end of the buffer to a position that was just moved. One-shot buffers stop pinned
+  // at their end; rings wrap by modulo, keeping the fractional part so the rate conversion stays
+  // continuous. Caller holds the mixer's mutex.
+  void SettlePosition() {
+    const uint64_t end = static_cast<uint64_t>(frames_) << 32;
+    if (pos_ < end) return;
+    if (looping_) {
+      pos_ %= end;
+    } else {
+      pos_ = end;
+      playing_ = false;
+    }
+  }
 
   std::shared_ptr<AudioMixer> mixer_;
   AudioFormat format_;
